The search for slots under a point gives wrong answers for some attachment shapes. A concave bounding box is missed over much of its area, and so is a box with a repeated corner, while a box without vertices matches wherever the point is. A mesh is missed when the point falls exactly on an edge that two of its triangles share, so a click in the middle of a simple quad can go through it. These shapes should be found where they really cover the point. A point on a shape's outer edge should still count as outside.

SlotCovers decides whether a slot lies under the point, and it sends three kinds of shape through InsideConvex: the four corners of a region, the whole outline of a bounding box and each triangle of a mesh. That function computes one cross product per edge. It answers yes when all the products are negative or all are positive, and it treats a zero as a failure for both signs. For a region this is right. For the other two kinds the shared test is where the wrong answers come from.

The bounding box is the clearest case, because nothing in SlotCovers makes sure that its outline is convex. Take an L-shaped box with corners (0,0), (4,0), (4,2), (2,2), (2,4) and (0,4), and the point (3,1) in its lower arm. The first edge gives 4, but the edge from (2,2) to (2,4) gives -2. Both flags are then false, so the box is reported as not covering a point that is plainly inside it. Only the part of the shape from which every edge turns the same way is ever found.

Two malformed outlines fail as well. If a corner is repeated, the zero-length edge between the two copies gives a cross product of 0 for any point, so the box can never be hit. If the box has no vertices, the loop body does not run, both flags keep their initial value of true, and the function returns true for any point at all. Such a slot would then be listed wherever the user clicks.

The mesh problem is different. The present comment admits that a point on an edge shared by two triangles is inside neither. Consider a quad with corners (0,0), (4,0), (4,4), (0,4) and triangles 0, 1, 2 and 2, 3, 0. At the point (2,2) the first triangle gives 8, 8 and 0, and the zero clears both flags. The second triangle fails on the same diagonal. The exact centre of the quad therefore counts as a hole, and whole-number mouse coordinates make such hits quite likely.

The simplest remedy would be to accept a zero as inside everywhere. I decide against it, because it would also make the outer edge of each region, box and mesh count as covered, and the existing rule is that the outer edge is outside. Callers may rely on that where two shapes touch. I want to add the points that are wrongly missed and leave the outer edge alone.

For the bounding box I count how often the outline winds round the point. InsidePolygon adds one for an edge that passes the point's height with y increasing and the point on its positive side, and subtracts one for the opposite crossing. A result other than zero means inside. For the L-shaped box and (3,1), only the edge from (4,0) to (4,2) counts, with a side value of 2, so the winding is 1 and the box is found. In the notch at (3,3) no edge counts and the answer stays no.

The skeleton runtime has a polygon test of its own, spPolygon_containsPoint, documented as even-odd. I do not use it here, because on an outline that crosses itself, such as a five-pointed star, even-odd calls the centre outside, while the present test accepts it since all edges turn the same way there. A non-zero winding count keeps that hit. It also lets me reject points on the outline explicitly, as the present code does.

The malformed boxes then need no special branch. A zero-length edge never passes the point's height, so it adds nothing to the count, and it is only considered to contain the point when the point is that very corner, which is on the outline anyway. An outline without vertices leaves the winding at 0, so the answer is no instead of yes.

For triangles and regions I keep the sign test but give it three answers: outside, on an edge, or inside. The flags now tolerate zeros, and a separate flag remembers whether there was one. If every product is zero the shape has no area, both sign flags are still true, and the result is outside. A NaN coordinate fails both comparisons and is outside too, as it is today. A region still asks for strictly inside, so its outer edge stays out.

MeshCovers returns true as soon as one triangle strictly contains the point, as the loop does now. When the point is on an edge of a triangle, it asks whether another triangle has that edge with its third corner on the opposite side. If the edge is shared in this way it is a seam, otherwise it is part of the outline. The mesh covers the point when it is on a seam and on no outline edge. In the quad, (2,2) is on the diagonal, whose third corners (4,0) and (0,4) lie on opposite sides, so it is now found. The point (2,0) is on an edge that only the first triangle has, so it is still missed.

The same rule settles points that coincide with a corner. At a corner in the middle of a fan, all the edges meeting there are shared, so the point is covered. At a corner on the rim, at least one of them is an outline edge, so it is not. Requiring the opposite side matters as well: if a mesh lists the same triangle twice, or folds back on itself, two triangles have the same edge but both lie on one side of it, and that edge really is an outer edge. I compare edges by position and not by index, because a mesh can probably repeat a vertex at one position to give it different texture coordinates.

Rounding deserves some care. Two triangles usually name a shared edge in opposite directions, and computing the cross product from different starting corners can round differently, which could place a point near the seam outside both. EdgeSide therefore puts the two ends in a fixed order before it multiplies, and flips the sign afterwards if it swapped them. The values for the two directions are then exact negatives, so a point is on the edge for both triangles or strictly on one side of it.

The cost stays small. The search for a matching edge goes through the whole triangle list, but it runs only when the point lies exactly on an edge, and it is skipped once an outline edge has been found. The ordinary path is still one pass with three cross products per triangle, and the world buffer lent by the caller is used as before. I also state the outer-edge rule in the comment on FindSlotsAt, since that is where somebody using the list would look for it.

A test should pin down the L-shaped box at (3,1) and in its notch at (3,3), a square box with one corner repeated, and a box with no vertices, which must not be listed. For meshes it should check the quad at (2,2), which becomes a hit, and at (2,0) and (0,0), which stay misses. A fan with a middle vertex is worth adding, with the point exactly on that vertex. A region with the point on its border should still be absent from the list, to guard the rule that I am keeping.

@@ -401,25 +401,127 @@
 
 namespace {
 
-// Inside when every edge turns the same way round the point (either winding).
-bool InsideConvex(const float* v, size_t count, float px, float py)
-{
-    bool negative = true, positive = true;
+enum class PointPlace { Outside, OnEdge, Inside };
+
+// The sign tells which side of the line from a to b the point is on; 0 means on the line. The ends
+// are put in a fixed order before multiplying, so that the two directions of an edge give exactly
+// opposite values. Otherwise rounding could put a point near a shared edge outside both triangles.
+float EdgeSide(const float* a, const float* b, float px, float py)
+{
+    const bool swapped = b[0] < a[0] || (b[0] == a[0] && b[1] < a[1]);
+    const float* from = swapped ? b : a;
+    const float* to = swapped ? a : b;
+    const float cross = (to[0] - from[0]) * (py - from[1]) - (to[1] - from[1]) * (px - from[0]);
+    return swapped ? -cross : cross;
+}
+
+// True for a point on the edge itself, both ends included, but not for one further along its line.
+bool PointOnEdge(const float* a, const float* b, float px, float py)
+{
+    return EdgeSide(a, b, px, py) == 0 && px >= std::fmin(a[0], b[0]) && px <= std::fmax(a[0], b[0]) &&
+           py >= std::fmin(a[1], b[1]) && py <= std::fmax(a[1], b[1]);
+}
+
+// For convex shapes only: inside when every edge turns the same way round the point (either
+// winding).
+PointPlace PlaceInConvex(const float* v, size_t count, float px, float py)
+{
+    bool negative = true, positive = true, strict = true;
     for (size_t k = 0; k < count; ++k) {
-        const size_t n = (k + 1) % count;
-        // The sign tells which side of the edge the point is on. For triangle (0,0), (4,0), (0,4)
-        // and point (1,1) the values are 4, 8 and 4, so it is inside. A point exactly on an edge
-        // gives 0, which clears both flags and counts as outside.
-        const float cross = (v[2 * n] - v[2 * k]) * (py - v[2 * k + 1]) - (v[2 * n + 1] - v[2 * k + 1]) * (px - v[2 * k]);
-        negative = negative && cross < 0;
-        positive = positive && cross > 0;
-    }
-    return negative || positive;
+        // For triangle (0,0), (4,0), (0,4) and point (1,1) the values are 4, 8 and 4, so it is
+        // inside. A 0 among values of one sign means that the point is on an edge.
+        const float side = EdgeSide(v + 2 * k, v + 2 * ((k + 1) % count), px, py);
+        negative = negative && side <= 0;
+        positive = positive && side >= 0;
+        strict = strict && side != 0;
+    }
+    // Both flags are still set only when every value was 0: the shape has no area.
+    if (negative == positive) return PointPlace::Outside;
+    return strict ? PointPlace::Inside : PointPlace::OnEdge;
+}
+
+// For outlines that may be concave: inside when the outline winds round the point, in either
+// direction. A point on the outline is outside. Repeated corners add nothing to the count, and an
+// outline without corners contains no point.
+bool InsidePolygon(const float* v, size_t count, float px, float py)
+{
+    int winding = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const float* a = v + 2 * k;
+        const float* b = v + 2 * ((k + 1) % count);
+        if (PointOnEdge(a, b, px, py)) return false;
+        // Only the lower end belongs to an edge, so a corner level with the point is not counted
+        // twice.
+        const float side = EdgeSide(a, b, px, py);
+        if (a[1] <= py && b[1] > py && side > 0) ++winding;
+        if (b[1] <= py && a[1] > py && side < 0) --winding;
+    }
+    return winding != 0;
+}
+
+// Copies the corners of the triangle whose indices start at t.
+void LoadTriangle(const spMeshAttachment* mesh, const std::vector<float>& world, size_t t, float* tri)
+{
+    for (size_t c = 0; c < 3; ++c) {
+        const size_t k = size_t(mesh->triangles[t + c]) * 2;
+        tri[2 * c] = world[k];
+        tri[2 * c + 1] = world[k + 1];
+    }
+}
+
+// Whether the edge a-b of a triangle with the given third corner has another triangle on its other
+// side. Edges are compared by position, because a mesh may repeat a vertex under another index.
+bool IsSharedEdge(const spMeshAttachment* mesh, const std::vector<float>& world, const float* a, const float* b,
+                  const float* third)
+{
+    const auto same = [](const float* p, const float* q) { return p[0] == q[0] && p[1] == q[1]; };
+    const float side = EdgeSide(a, b, third[0], third[1]);
+    for (size_t t = 0; t + 2 < mesh->triangles.size(); t += 3) {
+        float tri[6];
+        LoadTriangle(mesh, world, t, tri);
+        for (size_t c = 0; c < 3; ++c) {
+            const float* p = tri + 2 * c;
+            const float* q = tri + 2 * ((c + 1) % 3);
+            if (!(same(p, a) && same(q, b)) && !(same(p, b) && same(q, a))) continue;
+            // A triangle on the same side (this one, a duplicate or a fold) leaves the edge an
+            // outer one.
+            const float* r = tri + 2 * ((c + 2) % 3);
+            const float other = EdgeSide(a, b, r[0], r[1]);
+            if ((side > 0 && other < 0) || (side < 0 && other > 0)) return true;
+        }
+    }
+    return false;
+}
+
+// A mesh need not be convex, so each triangle is tested by itself. A point on an edge shared by
+// two triangles is covered too, unless it also lies on the mesh's outer edge, as at a corner on
+// the rim.
+bool MeshCovers(const spMeshAttachment* mesh, const std::vector<float>& world, float px, float py)
+{
+    bool onShared = false, onOuter = false;
+    for (size_t t = 0; t + 2 < mesh->triangles.size(); t += 3) {
+        float tri[6];
+        LoadTriangle(mesh, world, t, tri);
+        const PointPlace place = PlaceInConvex(tri, 3, px, py);
+        if (place == PointPlace::Inside) return true;
+        // Once on the outer edge, only a triangle with the point strictly inside can still count.
+        if (place == PointPlace::Outside || onOuter) continue;
+        for (size_t c = 0; c < 3; ++c) {
+            const float* a = tri + 2 * c;
+            const float* b = tri + 2 * ((c + 1) % 3);
+            if (!PointOnEdge(a, b, px, py)) continue;
+            if (IsSharedEdge(mesh, world, a, b, tri + 2 * ((c + 2) % 3)))
+                onShared = true;
+            else
+                onOuter = true;
+        }
+    }
+    return onShared && !onOuter;
 }
 
 // Tests the slot's shape in world space, so the skeleton must be posed first. Only geometry
-// counts: colour, alpha and texture are not looked at. world is a buffer the caller lends so that
-// it can be reused between slots.
+// counts: colour, alpha and texture are not looked at. A point on the outer edge of the shape is
+// not covered. world is a buffer the caller lends so that it can be reused between slots.
 bool SlotCovers(spSlot* slot, std::vector<float>& world, float px, float py)
 {
     spAttachment* a = slot->attachment;
@@ -427,7 +529,7 @@
     if (a->type == SP_ATTACHMENT_REGION) {
         world.resize(8);
         spRegionAttachment_computeWorldVertices(static_cast<spRegionAttachment*>(a), slot->bone, world.data(), 0, 2);
-        return InsideConvex(world.data(), 4, px, py);
+        return PlaceInConvex(world.data(), 4, px, py) == PointPlace::Inside;
     }
     auto* v = static_cast<spVertexAttachment*>(a);
     // v is not read before this check, because the cast above only holds for attachments with
@@ -435,25 +537,16 @@
     if (a->type != SP_ATTACHMENT_BOUNDING_BOX && a->type != SP_ATTACHMENT_MESH) return false;
     world.resize(size_t(v->worldVerticesLength));
     spVertexAttachment_computeWorldVertices(v, slot, 0, v->worldVerticesLength, world.data(), 0, 2);
-    if (a->type == SP_ATTACHMENT_BOUNDING_BOX) return InsideConvex(world.data(), world.size() / 2, px, py);
-    const auto* mesh = static_cast<spMeshAttachment*>(a);
-    // A mesh need not be convex, so each triangle is tested by itself. A point on an edge shared
-    // by two triangles is inside neither.
-    for (size_t t = 0; t + 2 < mesh->triangles.size(); t += 3) {
-        float tri[6];
-        for (int c = 0; c < 3; ++c) {
-            tri[2 * c] = world[size_t(mesh->triangles[t + size_t(c)]) * 2];
-            tri[2 * c + 1] = world[size_t(mesh->triangles[t + size_t(c)]) * 2 + 1];
-        }
-        if (InsideConvex(tri, 3, px, py)) return true;
-    }
-    return false;
+    // The outline of a bounding box may be concave.
+    if (a->type == SP_ATTACHMENT_BOUNDING_BOX) return InsidePolygon(world.data(), world.size() / 2, px, py);
+    return MeshCovers(static_cast<spMeshAttachment*>(a), world, px, py);
 }
 
 }  // namespace
 
-// Fills the list with the names of the slots under the point, topmost first. The list is cleared
-// before the sprite is checked, so an invalid sprite leaves it empty instead of holding old names.
+// Fills the list with the names of the slots under the point, topmost first. A point exactly on
+// the outer edge of a slot's shape is not over that slot. The list is cleared before the sprite is
+// checked, so an invalid sprite leaves it empty instead of holding old names.
 void CSkeletonSprite::FindSlotsAt(CSprite* sprite, CInstance* inst, const char* animation, const char* skin,
                                   float frame, float x, float y, float xscale, float yscale, float angle, float px,
                                   float py, int32_t list)
